The tablet-mouse benchmarks leave out two everyday kinds of report. The horizontal wheel byte is always sent as zero, so horizontal scrolling is never measured, alone or together with the vertical wheel. Sweeps are sent with no button down, so dragging is not measured either; the click reports alternate press and release and say nothing about a button that stays held. Please add measurements for horizontal wheel steps, for both wheels stepping in one report, and for a sweep with button 1 held in absolute and in relative mode. The existing benchmarks must keep their names and the reports they send, so that their figures stay comparable.

The comment above `TMouse` describes seven bytes: proximity and buttons, x, y, and then the vertical and the horizontal wheel. The function takes a `wheel` argument for the vertical one, but the last byte is a literal 0. No caller can therefore produce a report in which the horizontal wheel moves. Whatever the agent does with that byte goes unmeasured, although the layout described right there includes it.

The second gap is in `Sweep`. It calls `TMouse(0, ...)` for each of its 256 reports, so the absolute and the relative move benchmarks both describe a mouse with no button down. `Clicks` does set button 1, but it alternates between pressed and released, so its figure is mostly about transitions. A drag is a different case: the button went down earlier, and every following report is a move with the button still held. The agent probably posts a different event type for it and may take another branch, which is reason enough to measure it separately.

For the wheel, I give `TMouse` one more argument, `horizontalWheel`, with a default of 0. A separate helper for horizontal reports would repeat the byte packing, and the two copies could drift apart. With the default, the existing calls that pass three or four arguments produce the same seven bytes as before. The cast to `uint8_t` follows what `wheel` already does, so a step of -1 travels as 0xFF in either wheel position.

Two report sets use the new argument. `HorizontalWheel` mirrors `Wheel`: a step, a rest, a step the other way, a rest. `BothWheels` puts a step of each wheel into the same report, because that is the case where one report may have to produce two scroll actions, and adding up the two separate figures would count the shared intake cost twice. I keep the rest reports in both sets so that their rhythm matches the vertical set and the per-report averages can be compared directly. I describe the horizontal directions only as one way and the other, since nothing here settles which sign means left.

For the drag, I let `Sweep` take the held buttons, again with a default of 0. The floor and the two move benchmarks call `Sweep()` without arguments and so keep their reports. Sharing the path matters here: a drag and a plain move then differ only in the button bits, and the difference between their figures is the cost of the held button rather than of other step lengths. A separate drag generator would lose that.

Some values show the effect. In `TMouse(0, 12000, 9000, 0)` the bytes are 0x80, 0xE0, 0x2E, 0x28, 0x23, 0x00, 0x00, and they stay the same. Today no arguments can make the last byte anything but 0x00. With the new argument, `TMouse(0, 12000, 9000, 0, -1)` gives the same first six bytes and 0xFF as the seventh. The first report of a sweep has a step of 1, so x is 12001, and y stays at 9000 because 1 / 2 is 0. Its first byte is 0x80 today; with `Sweep(1)` it becomes 0x81 at the same position.

One point about the drag is worth checking against the shared runner. `RunReports` delivers the whole set once before it starts timing. The press therefore happens in that first cycle, and the timed reports find button 1 already down, which is exactly the steady state I want. The set never releases the button, so the run ends with it held. That is no new situation, because the timed loop over `Clicks` can also stop right after a press.

The runner also requires a report count that is a power of two. The new wheel sets have four reports each and the drag keeps the 256 of the sweep, so that assertion holds. The new benchmarks are registered under names of their own, and `BM_TMouseWheelStep` keeps its name for the vertical wheel, so results saved earlier still match. The opening comment lists what is measured, so it has to mention the held button and the second wheel as well.

There is no assertion to write in a benchmark, but the `events` counter serves as a check when the results are read. If the horizontal set shows no events per report, the byte is not reaching a scroll action, or the shipped settings assign none to it. For the drag, `events` should probably be close to that of the matching move, since each report is still one move, and a large gap in `allocs` between the two would be worth a closer look.

@@ -1,6 +1,7 @@
 // The tablet-mouse path per report on the first shipped tablet: moves in absolute and
-// relative mode, a button press and release, wheel steps, against the floor of a report
-// measured in the same run.
+// relative mode, with no button down and with one held, a button press and release, steps
+// of the vertical wheel, the horizontal wheel and both at once, against the floor of a
+// report measured in the same run.
 
 #include "AllocationCount.h"
 #include "AgentRig.h"
@@ -13,22 +14,24 @@
 using bench::QueuedReport;
 
 // Tablet-mouse bytes 1..7: proximity and buttons, x, y, vertical and horizontal wheel.
-QueuedReport TMouse(uint8_t buttons, uint16_t x, uint16_t y, int8_t wheel = 0) {
+QueuedReport TMouse(uint8_t buttons, uint16_t x, uint16_t y, int8_t wheel = 0, int8_t horizontalWheel = 0) {
   return MakeReport(kTMouse, {static_cast<uint8_t>(0x80 | (buttons & 0x7F)), static_cast<uint8_t>(x & 0xFF),
                               static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y & 0xFF),
-                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(wheel), 0});
+                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(wheel),
+                              static_cast<uint8_t>(horizontalWheel)});
 }
 
 // A sweep across the tablet with steps of 1 to 12 units, so that relative mode takes
-// short and long steps.
-std::array<QueuedReport, 256> Sweep() {
+// short and long steps. The given buttons are held in every report; the path is the same
+// for any of them, so that a drag compares with a plain move.
+std::array<QueuedReport, 256> Sweep(uint8_t buttons = 0) {
   std::array<QueuedReport, 256> r;
   int x = 12000, y = 9000;
   for (size_t i = 0; i < r.size(); ++i) {
     const int step = 1 + static_cast<int>(i * 7 % 12);
     x += (i / 64) % 2 ? -step : step;
     y += (i / 32) % 2 ? -step / 2 : step / 2;
-    r[i] = TMouse(0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    r[i] = TMouse(buttons, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
   }
   return r;
 }
@@ -42,6 +45,18 @@
 std::array<QueuedReport, 4> Wheel() {
   return {TMouse(0, 12000, 9000, 1), TMouse(0, 12000, 9000, 0), TMouse(0, 12000, 9000, -1),
           TMouse(0, 12000, 9000, 0)};
+}
+
+// The horizontal wheel turned a step one way, rest, a step the other way, rest.
+std::array<QueuedReport, 4> HorizontalWheel() {
+  return {TMouse(0, 12000, 9000, 0, 1), TMouse(0, 12000, 9000, 0, 0), TMouse(0, 12000, 9000, 0, -1),
+          TMouse(0, 12000, 9000, 0, 0)};
+}
+
+// Both wheels turned a step in the same report, rest, both a step back, rest.
+std::array<QueuedReport, 4> BothWheels() {
+  return {TMouse(0, 12000, 9000, 1, 1), TMouse(0, 12000, 9000, 0, 0), TMouse(0, 12000, 9000, -1, -1),
+          TMouse(0, 12000, 9000, 0, 0)};
 }
 
 void BM_TMouseFloor(benchmark::State& state) { bench::RunFloor(state, Sweep()); }
@@ -67,12 +82,25 @@
 void BM_TMouseRelativeMove(benchmark::State& state) { RunTMouse(state, Sweep(), "Relative"); }
 BENCHMARK(BM_TMouseRelativeMove);
 
+// The sweep with button 1 held: the press falls into the untimed first cycle.
+void BM_TMouseAbsoluteDrag(benchmark::State& state) { RunTMouse(state, Sweep(1), "Absolute"); }
+BENCHMARK(BM_TMouseAbsoluteDrag);
+
+void BM_TMouseRelativeDrag(benchmark::State& state) { RunTMouse(state, Sweep(1), "Relative"); }
+BENCHMARK(BM_TMouseRelativeDrag);
+
 void BM_TMouseButtonClick(benchmark::State& state) { RunTMouse(state, Clicks(), "Absolute"); }
 BENCHMARK(BM_TMouseButtonClick);
 
 void BM_TMouseWheelStep(benchmark::State& state) { RunTMouse(state, Wheel(), "Absolute"); }
 BENCHMARK(BM_TMouseWheelStep);
 
+void BM_TMouseHorizontalWheelStep(benchmark::State& state) { RunTMouse(state, HorizontalWheel(), "Absolute"); }
+BENCHMARK(BM_TMouseHorizontalWheelStep);
+
+void BM_TMouseBothWheelsStep(benchmark::State& state) { RunTMouse(state, BothWheels(), "Absolute"); }
+BENCHMARK(BM_TMouseBothWheelsStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
